Progression events can go missing from the analytics file for good. An event sent while there is no data directory, or whose append fails, stays in memory and is not tried again, even when the file becomes writable a moment later. An append that stops partway also spoils the line that follows it. Within a run, events that missed the file should reach it once it can be written, either at initialisation or with the next event, oldest first and as whole lines. If this catching up fails during initialisation, the log should say so. Resetting the service forgets waiting events.

AddProgressionEvent records an event in two places: a short text goes into `sent`, and a JSON line goes to the file. The second half gets one chance. With an empty path, the function warns and returns before the JSON line is even built. With a path, it calls AppendLine once, and a non-zero errno produces an error that says the event is kept in memory only. In both cases the statement is permanently true, because nothing keeps the JSON line for later.

That matters because both conditions can be temporary. The platform's data directory is empty until the executable sets it, and events are accepted whether or not Initialize has run, so an early event can easily precede the directory. A full disk or a directory that is created late can also clear up during a run. The file is then missing events that the process still remembers, and a reader of the file has no sign of the gap.

A concrete case is `First_Loading` sent with status Start and no data directory, followed by `Main_Menu` with status Start once the directory is set. Today `sent` holds `start:First_Loading` and `start:Main_Menu`, but the file holds only `{"status":"start","progression":["Main_Menu"]}`. With the change, the second call first writes `{"status":"start","progression":["First_Loading"]}` and then the `Main_Menu` line, so the file and the memory copy agree in content and order.

The simplest design is a queue of finished JSON lines in State, which I call `waiting`. Every event joins it, and a helper, WriteWaiting, appends from the front and removes each line once it is completely written. In the healthy case the queue holds one line for the duration of the call, so the file receives the same bytes as today. I prefer this to rebuilding lines from `sent`: that text joins the names with colons, so a name that contains a colon could not be split back reliably, and the file format would depend on a format meant for memory.

WriteWaiting stops at the first failure instead of trying the remaining lines. Skipping ahead would put newer events before older ones, and it would probably repeat the same error for each line. Stopping also keeps the existing error message accurate. The new event is always last in the queue, so if anything fails, that event has not been completely written, and naming `S().sent.back()` as kept in memory is still right. I leave both existing message texts alone, and there is still at most one error per event.

Retrying makes the partial write important. AppendLine loops because a write may take only part of a line, but if a later write in that loop fails, the bytes already written stay in the file and only the errno comes back. Today the next event is then glued to the fragment. If I simply queued the whole line again, the retry would be glued to its own fragment, so the file would still contain a line that does not parse.

Take the `Main_Menu` line, which is 47 bytes including its newline, and suppose the disk accepts 20 bytes before failing. The file ends in `{"status":"start","p`. At present the next event produces a line that starts with that fragment and continues with a second opening brace, which loses both events for a JSON reader. With the change, the count of 20 is remembered, the next attempt writes the remaining 27 bytes, and only then does the next event start on its own line.

To support that, AppendLine takes the offset by reference and advances it past each successful write, in place of its local pointer and remaining count. State keeps the offset for the front line in `frontWritten`. Cutting the fragment off with a truncate call is the obvious alternative, but a truncate can also discard what another process has appended in the meantime. Resuming only ever adds bytes. It does assume that the fragment is still at the end of the file, which is reasonable for a file that this service normally writes alone.

The offset has meaning only for the file that holds the fragment. If the data directory changes between attempts, resuming would put a headless tail into the new file. So `frontFile` records which path the offset belongs to, and WriteWaiting resets the offset to zero when the path differs. The new file then gets the line whole. The old file keeps its fragment, since the service no longer writes there.

Initialize is the other natural moment to catch up, because otherwise an early event waits until another one happens to be sent. After the existing information line, it returns if the path is empty and otherwise calls WriteWaiting. When the queue is empty, that call opens nothing, so an ordinary start does not create the file. A failure there has no new event to name, so it logs an error with the number of events still waiting. A repeated Initialize still returns at the top.

Reset assigns a fresh State, so the queue, the offset and the remembered path disappear together with `sent`. That is the behaviour I want, since a fresh start should not write the previous run's events into its file, but the comment should say it. A fragment left in the file before a Reset stays there, because the text that would complete it is gone. The queue has no limit, which matches `sent`: that vector already keeps one entry per event for the whole run, so a cap here would only bring back silent gaps.

Tests should send one event without a directory, set a temporary directory, send a second, and expect exactly two lines in order. A variant should call Initialize instead of sending the second event and expect one line. Another should point at a missing directory, check the existing error text, create the directory and confirm that the next event brings the first with it without duplicates. A Reset before the directory is set should leave the earlier event out of the file. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the most direct way.

@@ -1,8 +1,9 @@
 /*
  * Records progression events twice: as a short text in memory and as a JSON line in a file. The
  * memory copy is made first, so an event survives there when there is no data directory or the
- * append fails. All methods share one process-wide State, and events are accepted whether or not
- * Initialize has run.
+ * append fails. Its JSON line then waits in memory too, and is written by Initialize or with the
+ * next event once the file can be written. All methods share one process-wide State, and events
+ * are accepted whether or not Initialize has run.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,11 @@
   bool initialized = false;
   bool warnedNoDir = false;
   std::vector<std::string> sent;
+  // JSON lines that are not completely in the file yet, oldest first.
+  std::deque<std::string> waiting;
+  // How many bytes of the first waiting line a failed append left in frontFile.
+  std::size_t frontWritten = 0;
+  std::filesystem::path frontFile;
 };
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 State& S() {
@@ -30,29 +38,46 @@
   return s;
 }
 
-// One write per line with O_APPEND, so a line is never interleaved or half-replaced.
+// Appends the line from offset done on, and moves done past every byte written, so that a failed
+// append can be resumed. Normally this is one write per line with O_APPEND, so a line is not
+// interleaved with another.
 // Returns 0 or the errno of the failure.
-int AppendLine(const std::filesystem::path& path, const std::string& line) {
+int AppendLine(const std::filesystem::path& path, const std::string& line, std::size_t& done) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  const char* p = line.data();
-  std::size_t left = line.size();
   int err = 0;
-  // A write may take only part of the line; p and left then move on and the loop writes the rest.
+  // A write may take only part of the line; done then moves on and the loop writes the rest.
   // EINTR is simply tried again.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved before close, which may change errno.
       err = errno;
       break;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return err;
+}
+
+// Appends the waiting lines to the file, oldest first, and stops at the first failure so that the
+// order is kept. Does not touch the file when nothing waits.
+// Returns 0 or the errno of the failure.
+int WriteWaiting(const std::filesystem::path& path) {
+  State& s = S();
+  // A line begun in one file cannot be finished in another; the new file gets it whole.
+  if (s.frontFile != path) {
+    s.frontFile = path;
+    s.frontWritten = 0;
+  }
+  while (!s.waiting.empty()) {
+    if (const int err = AppendLine(path, s.waiting.front(), s.frontWritten); err != 0) return err;
+    s.waiting.pop_front();
+    s.frontWritten = 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -71,6 +96,13 @@
   S().initialized = true;
   hr::Log::Info("analytics: service initialised, events go to " +
                 (FilePath().empty() ? std::string("memory only") : FilePath().string()));
+
+  const auto path = FilePath();
+  if (path.empty()) return;
+  // Events sent before this call may still wait for the file.
+  if (const int err = WriteWaiting(path); err != 0)
+    hr::Log::Error("analytics: cannot append to " + path.string() + ": " + std::strerror(err) +
+                   "; earlier events kept in memory only: " + std::to_string(S().waiting.size()));
 }
 
 bool AnalyticsService::initialized() { return S().initialized; }
@@ -91,6 +123,9 @@
   if (!name2.empty()) j["progression"].push_back(name2);
   // Fail with "A" and "B" gives "fail:A:B"; with an empty name2 it gives "fail:A".
   S().sent.push_back(statusText + ":" + name1 + (name2.empty() ? "" : ":" + name2));
+  // Indent -1 keeps the object on one line. Invalid UTF-8 is replaced, where the default handler
+  // would throw.
+  S().waiting.push_back(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 
   const auto path = FilePath();
   if (path.empty()) {
@@ -99,17 +134,16 @@
     S().warnedNoDir = true;
     return;
   }
-  // Indent -1 keeps the object on one line. Invalid UTF-8 is replaced, where the default handler
-  // would throw.
-  const std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  if (const int err = AppendLine(path, line); err != 0)
+  // This event is the last one waiting, so after any failure it is not completely in the file.
+  if (const int err = WriteWaiting(path); err != 0)
     hr::Log::Error("analytics: cannot append to " + path.string() + ": " + std::strerror(err) + "; event " +
                    S().sent.back() + " kept in memory only");
 }
 
 const std::vector<std::string>& AnalyticsService::SentThisRun() { return S().sent; }
 
-// Clears memory only; lines already in the file stay.
+// Clears memory only, including events that still wait for the file; what is already in the file
+// stays.
 void AnalyticsService::Reset() { S() = State{}; }
 
 }  // namespace sdk
